The end-to-end run of the recording dialog opens a recording in three ways, and in none of them does the user touch the index file in the list. The most ordinary ways stay untested: clicking that file and pressing Open, and double clicking it. Cancelling with the file already clicked is untested as well. The run should play these three cases. The first two must end at the recording's applications. Each cancellation in the run must leave the dialog closed, no device active and the device menu on screen. A break in the common path would go unnoticed today.

The driver plays a user who opens a recording, and its opening comment says which openings it covers: a double click into the session's folder followed by Open, Enter in the path box, and the index file's name typed relative to the log folder. All three are cases where no file was clicked, because that is where the dialog once handed over no file. What is missing is the plain case, in which the user points at `sarvik_recording_meta.dat` in the list.

That gap matters because the two situations probably take different routes. With a file clicked, the dialog has a selection to hand over. Without one, the program has to work out the file from the folder or the typed text. A later change to the second route could easily damage the first, and the present run would still end with exit code 0.

I want three cases: a click on the file and Open, a click on the file and a cancellation, and a double click on the file. The opening comment already implies that a clicked file is handed over, since it ties the old failure to no file being clicked. A double click on a file accepting the dialog is the usual behaviour of the Qt Quick dialog. I rely on it here, and it still has to be confirmed by running the driver.

The first practical problem is finding the file's row. The present code finds the session's row by looking through the whole dialog for an item whose `text` equals the folder name and which has a `truncated` property. That is good enough for a long session name. It is not good enough for the index file, because the opening comment says that the dialog also shows this file's name below its list.

Take the name `sarvik_recording_meta.dat` as an example. The present kind of search accepts the first visible text with that value, which may be the one below the list. A click there selects no file and may open some other control. With the new lookup, the same text counts only if it lies inside the view that shows the folder, so the search passes over the one below the list and goes on to the row.

To make that test I need the view itself, and `listingOf` already finds it: it walks the items until one has a `model` with `nameFilters` and a `folder`, and then returns the model. I split this into `viewOf`, which returns the item, and a short `listingOf`, which returns that item's model. The walk and its conditions stay as they are, so code that asks for the listing gets the same object, or null when there is no view yet.

I considered calculating the position of the row from its index in the model. That would need the row height, the header height and the scroll position, none of which the driver knows. Matching the text and then asking `isAncestorOf` is simpler. I compare the text first, so that the view is looked up only for the few items that match.

The session's row can use the same lookup. For `recordingSession` it should give the same item as before, since the folder's name is shown in the list. The double click at the item's centre moves into a small helper as well, because the new case needs exactly the same gesture on the index file.

Cancelling deserves a sharper check. The present lines invoke `reject` and wait until `activeDevice` is null. Suppose that a cancelled dialog still led to another page while no device was active: the present check passes. The new one also waits until the dialog is no longer visible and the page stack is at rest, and then fails with "cancelling the dialog left the device menu" if `currentPage()` is not the page it started from.

I put this in one function that both cancellations use, so the first cancellation, with no file clicked, gets the stronger check too. The existing wait keeps its text. In `openAndCancel` the function returns before `listen(false)`, so messages logged while the dialog closes still count. I read the dialog from the menu's `recordingDialog` property again after `reject` instead of using the old pointer, so the check holds even if the program drops the dialog when it closes.

The order of the cases matters. A file clicked in one opening might still be selected in the next, if the dialog keeps its view. If the new cases ran first, such a leftover selection could make the openings without a click succeed for the wrong reason. They therefore run after `openAsOffered`. The double click comes after the cancellation, which also shows that a cancelled dialog does not spoil the next opening.

The click followed by Open has a limit. Open already works in this folder when no file is clicked, so that case alone would not show that the click reached the row. The double click does show it, because nothing else accepts the dialog there, and it uses the same row lookup. I prefer this to checking a selection property of the view, whose exact behaviour I would have to guess.

I do not assume which folder the dialog shows after a cancellation or after a typed name. Each new case sets `folder` to `recordingFolder`, as the driver already does with the log folder, and waits until the index file is listed before it looks for the row. When a double click accepts the dialog, a mouse release still follows. The Enter cases probably have the same pattern with the key release, so I expect no trouble there.

The run should therefore pin down four things: a clicked index file opens with Open, a double clicked one opens by itself, a cancelled dialog opens nothing even with the file clicked, and the recording still opens afterwards. No existing opening or check goes away. The opening comment has to describe the new cases, since it serves as the summary of what this driver plays.

@@ -14,6 +14,12 @@
 // Enter. Each opens the recording's applications. With no file clicked, the
 // dialog handed over no file ("Failed to open recording: no such file
 // exists"), and it read a typed name from the program's working folder.
+//
+// Last, the user goes by the index file itself in the list: a click on it
+// and Open, and a double click on it, each open the recording's
+// applications. Cancelling the dialog with the file clicked opens nothing:
+// the device menu stays, no device is active, and the recording still opens
+// from the dialog the next time.
 #include "EndToEnd.hpp"
 
 #include "core/ApplicationProperties.hpp"
@@ -71,10 +77,10 @@
     return heard;
 }
 
-// The list model of the dialog's own view (the dialog that a program without
-// widgets gets from Qt Quick Dialogs), below its content: the object whose
-// model has name filters and a folder.
-QObject* listingOf(QObject* dialog)
+// The dialog's own view (of the dialog that a program without widgets gets
+// from Qt Quick Dialogs), below its content: the item whose model has name
+// filters and a folder; null while there is none.
+QQuickItem* viewOf(QObject* dialog)
 {
     QList<QQuickItem*> items { dialog->property("contentItem").value<QQuickItem*>() };
     while (!items.isEmpty()) {
@@ -83,10 +89,17 @@
             continue;
         QObject* model = item->property("model").value<QObject*>();
         if (model && model->property("nameFilters").isValid() && model->property("folder").isValid())
-            return model;
+            return item;
         items.append(item->childItems());
     }
     return nullptr;
+}
+
+// The list model of that view.
+QObject* listingOf(QObject* dialog)
+{
+    QQuickItem* view = viewOf(dialog);
+    return view ? view->property("model").value<QObject*>() : nullptr;
 }
 
 // The texts of the dialog's view that are cut short (a name, a size, a
@@ -117,6 +130,24 @@
             files << name.toString();
     }
     return files;
+}
+
+// Cancels the dialog, which opens nothing: the dialog closes, no device is
+// active, and the device menu is still the page shown.
+void cancelDialog(QObject* dialog, QQuickItem* deviceMenu)
+{
+    QMetaObject::invokeMethod(dialog, "reject");
+    e2e->waitFor([&] { return !e2e->deviceManager()->property("activeDevice").value<QObject*>(); },
+        QStringLiteral("no active device after the dialog was cancelled"));
+    e2e->waitFor(
+        [&] {
+            QObject* current = deviceMenu->property("recordingDialog").value<QObject*>();
+            return !current || !current->property("visible").toBool();
+        },
+        QStringLiteral("the dialog to close after it was cancelled"));
+    e2e->waitForStack();
+    if (e2e->currentPage() != deviceMenu)
+        e2e->fail(QStringLiteral("cancelling the dialog left the device menu"));
 }
 
 void openAndCancel()
@@ -181,9 +212,7 @@
             10000))
         e2e->fail(QStringLiteral("the dialog cuts short %1").arg(cut.join(QStringLiteral(", "))));
 
-    QMetaObject::invokeMethod(dialog, "reject");
-    e2e->waitFor([&] { return !manager->property("activeDevice").value<QObject*>(); },
-        QStringLiteral("no active device after the dialog was cancelled"));
+    cancelDialog(dialog, deviceMenu);
     listen(false);
     const QStringList messages = heardMessages();
     if (!messages.isEmpty())
@@ -227,6 +256,26 @@
     return findInDialog(dialog, QStringLiteral("the dialog's %1 button").arg(text), [&](QQuickItem* item) {
         return item->property("text").toString() == text && item->property("pressed").isValid();
     });
+}
+
+// The name of a folder or file in its row of the dialog's list; the same
+// text elsewhere in the dialog (the index file's name below the list) does
+// not count.
+QQuickItem* rowOf(QObject* dialog, const QString& name)
+{
+    return findInDialog(dialog, QStringLiteral("the row of %1").arg(name), [&](QQuickItem* item) {
+        if (item->property("text").toString() != name || !item->property("truncated").isValid())
+            return false;
+        QQuickItem* view = viewOf(dialog);
+        return view && view->isAncestorOf(item);
+    });
+}
+
+// A double click in the middle of the item, in its window.
+void doubleClick(QQuickItem* item)
+{
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseDClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
 void waitForListing(QObject* dialog, const QString& folder, const QString& entry)
@@ -310,11 +359,7 @@
     QObject* dialog = openDialog(deviceMenu);
     dialog->setProperty("folder", QUrl::fromLocalFile(logFolder));
     waitForListing(dialog, logFolder, recordingSession);
-    QQuickItem* row = findInDialog(dialog, QStringLiteral("the session's row"), [](QQuickItem* item) {
-        return item->property("text").toString() == recordingSession && item->property("truncated").isValid();
-    });
-    const QPointF centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
-    QTest::mouseDClick(row->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    doubleClick(rowOf(dialog, recordingSession));
     waitForListing(dialog, recordingFolder, index);
     e2e->click(buttonOf(dialog, QStringLiteral("Open")));
     expectApplications(QStringLiteral("Open with the name the dialog shows"));
@@ -345,6 +390,38 @@
         QTest::keyClick(window, Qt::Key_Return);
     });
     expectApplications(QStringLiteral("Enter on the name typed relative to the log folder"));
+}
+
+// The user points at the index file in the list. This comes after the
+// openings without a clicked file: a file still selected from here could
+// let those succeed for the wrong reason.
+void openByFile()
+{
+    const QString index = QStringLiteral("sarvik_recording_meta.dat");
+    QQuickItem* deviceMenu = e2e->currentPage();
+    const auto openInRecordingFolder = [&] {
+        QObject* dialog = openDialog(deviceMenu);
+        dialog->setProperty("folder", QUrl::fromLocalFile(recordingFolder));
+        waitForListing(dialog, recordingFolder, index);
+        return dialog;
+    };
+
+    // A click on the file, then Open.
+    QObject* dialog = openInRecordingFolder();
+    e2e->click(rowOf(dialog, index));
+    e2e->click(buttonOf(dialog, QStringLiteral("Open")));
+    expectApplications(QStringLiteral("Open with the index file clicked"));
+
+    // A click on the file, and the dialog cancelled all the same.
+    dialog = openInRecordingFolder();
+    e2e->click(rowOf(dialog, index));
+    cancelDialog(dialog, deviceMenu);
+
+    // A double click on the file, which needs no button: it also shows that
+    // the row found is the file's, and that the cancelled dialog opens again.
+    dialog = openInRecordingFolder();
+    doubleClick(rowOf(dialog, index));
+    expectApplications(QStringLiteral("a double click on the index file"));
 }
 
 } // namespace
@@ -386,6 +463,7 @@
         e2e->run([] {
             openAndCancel();
             openAsOffered();
+            openByFile();
         });
     });
 }
